A particle whose description sets axisFacing should face the way speedX points, but today the picture only turns during update. A new particle, or a successor that has just taken over, can be drawn once facing the wrong way. After setSpeed reverses speedX, the old facing also stays on screen until the next update. Every draw of such a particle should match its current speedX, so that a sprite does not visibly flip after its first frame. The animation cell on show, the age and the lifetime rules should stay as they are, and descriptions without axisFacing should look the same.

The facing of a particle's picture is decided only inside update. That code works out a cell index from the age, then picks shownFacing from the sign of speedX when getAxisFacing is above 0, and passes both to setFrameFacing. Nothing else in the particle looks at axisFacing, so the sprite is right only if an update has run since the last event that could change the answer.

Three events can change it. The first is construction, because the sprite comes from newSpriteFacing with the facing the caller gave, whatever the sign of speedX. The second is succession at the end of update, where the old sprite is deleted and the successor gets a new one, again in the given facing. The third is setSpeed, which replaces speedX and leaves the sprite alone.

Succession is the clearest case, because it happens after setFrameFacing has already run in the same update. If the engine draws after updating, which is probably the normal order, the successor's first drawn frame always uses the given facing. Its next update then turns it, so the viewer sees a single flipped frame in the middle of an effect. For a particle that is moving left with facing 0, this happens whenever the successor sets axisFacing.

Take a description with axisFacing 1 and a base X speed of -1, and a particle created with facing 0. Under the present code, a draw before the first update shows the normal picture, and the first update then switches it to facing 1, the mirrored one. With the new code that first draw already asks for cell 0 in facing 1, and the following update asks for the same cell and facing, so nothing flips.

A second example covers setSpeed. Suppose the same description has speedAnimation 3 and cycle 4, and the particle has reached age 8. The last update picked its cell from age 7, which gives 7 / 3 = 2. Calling setSpeed with an extra of 2 on X makes speedX +1, yet a draw at this point still shows cell 2 mirrored. The new draw shows cell 2 with facing 0, so the direction is corrected and the animation does not advance.

That example also shows the one trap in framing from draw. By the time draw runs, update has already raised the age, so using the age directly would pick the cell one frame early. At age 9 it would give cell 3, while the last update chose cell 2 from age 8. I therefore need a small rule for the age on show: age minus 1 once the particle has been updated, and 0 before that. Age 0 is exactly the state of a new particle or a new successor, and both begin at their first cell.

I want update and draw to share one way of choosing the picture, because two copies of the cell and facing arithmetic would drift apart. The calculation needs only the description, the age, speedX and the given facing, so it fits in file-local functions and the class declaration stays untouched. In update I call it after the age is raised, so that the age means the same thing to both callers. The clamps that keep framesPerCell and cycle at 1 or more move along unchanged, so the division and the modulo remain safe.

The obvious alternative is to turn the sprite at each of the three events. I prefer not to, because it spreads the rule over the constructor, the succession block and setSpeed, and any later code that changes speedX would have to remember it too. The constructor is also too early to settle the direction: AnimationHandler creates particles and then calls setSpeed on them, in one place with -2 or 2 on X depending on the side. Draw is the last moment before the picture is seen, so checking there covers all three events.

There is also a stated convention to respect. The comment on succession says that the fresh sprite has the original facing, not the one shown. Leaving newSpriteFacing as it is keeps that true for code that reads getSprite before a draw. The picture turns when it is drawn, and the comments should say so, because a reader of getSprite could otherwise expect the final facing immediately.

In draw, the new step belongs after the existing guard, which has already established that there is a target, a sprite and a living particle. The description is then non-null as well, since isAlive returns false without one. I run the step only when getAxisFacing is above 0. Without axisFacing the speed has no say in the facing, so those particles keep exactly the sprite that update or newSpriteFacing gave them and pay for no extra call. Axis particles pay for one more setFrameFacing per draw, which is the same call that update already makes.

A few edge cases follow from the facing rule itself. At speedX 0 the given facing stays, so a setSpeed that cancels the horizontal speed returns the picture to the given facing at the next draw, just as the next update does today. A successor is judged by its own axisFacing, because description has already been replaced by then. If the successor does not set it, the sprite stays in the given facing even when its predecessor was shown mirrored.

The age stops at INT_MAX, and that limit needs a thought. At present, once the age is stuck there, update keeps picking the cell for INT_MAX. With the new order it keeps picking the cell for INT_MAX - 1, and draw agrees with it. The animation is frozen in both cases, and it takes over two billion updates to get there, so I accept this in exchange for one consistent rule.

Tests should draw onto a render target and then inspect the sprite from getSprite. One case draws a left-moving axis particle with facing 0 before any update and expects the mirrored picture. Another lets a first description expire into a successor that sets axisFacing, and draws before the next update. A third reverses speedX through setSpeed at age 8 and expects cell 2 in the other facing, which pins the age offset as well. A particle without axisFacing and with a negative speedX should keep its given facing through the same steps.

@@ -9,8 +9,43 @@
 #include "presentation/QX_Texture.hpp"
 #include "rules/Platform.hpp"
 
+namespace {
+
+// The age whose cell is on show. An update raises the age along with showing a cell, so at age 8
+// the picture is still the one of age 7; at age 0 no update has run yet and the first cell shows.
+int shownAge(int age) { return age > 0 ? age - 1 : 0; }
+
+// Cell index: with speedAnimation 3 and cycle 4, age 7 gives cell 2 and age 13 wraps to cell 0.
+int cellAtAge(const ParticleDesc& description, int age) {
+    int framesPerCell = static_cast<int>(description.getSpeedAnimation());
+    if (framesPerCell < 1) framesPerCell = 1;
+    int cycle = description.getCycle() < 1 ? 1 : description.getCycle();
+    return (age / framesPerCell) % cycle;
+}
+
+// With axisFacing set the picture faces the way speedX points; at speedX 0, or without axisFacing,
+// the given facing stays.
+int pictureFacing(const ParticleDesc& description, float speedX, int givenFacing) {
+    if (description.getAxisFacing() > 0) {
+        if (speedX < 0.f) return 1;
+        if (speedX > 0.f) return 0;
+    }
+    return givenFacing;
+}
+
+// Frames the sprite for a particle of this age and speed. Update and draw both come here, so they
+// always agree on the cell and the facing.
+void showPicture(ParticleDesc& description, sf::Sprite* sprite, int age, float speedX,
+                 int givenFacing) {
+    int cell = cellAtAge(description, shownAge(age));
+    description.setFrameFacing(sprite, cell, pictureFacing(description, speedX, givenFacing));
+}
+
+} // namespace
+
 // Without a description the speeds stay 0 and no sprite is made; any sprite made is owned here and
-// freed by the destructor or on a change of description.
+// freed by the destructor or on a change of description. It starts in the given facing, even where
+// axisFacing asks for another: the speed may still be replaced, so draw has the last word.
 Particle::Particle(ParticleDesc* descriptionIn, float xIn, float yIn, float heightIn, int facingIn)
     : description(descriptionIn), x(xIn), y(yIn), height(heightIn), facing(facingIn) {
     if (description) {
@@ -44,28 +79,14 @@
     // Clamping at 0 is what a Hit_ground particle (deathWhen 1, alive while height > 0) waits for.
     if (height < 0.f) height = 0.f;
 
-    int framesPerCell = static_cast<int>(description->getSpeedAnimation());
-    if (framesPerCell < 1) framesPerCell = 1;
-    int cycle = description->getCycle() < 1 ? 1 : description->getCycle();
-    // Cell index: with speedAnimation 3 and cycle 4, age 7 shows cell 2 and age 13 wraps to cell
-    // 0.
-    int cell = (age / framesPerCell) % cycle;
-
-    int shownFacing = facing;
-    // With axisFacing set the picture faces the way speedX points; at speedX 0 the given facing
-    // stays.
-    if (description->getAxisFacing() > 0) {
-        if (speedX < 0.f)
-            shownFacing = 1;
-        else if (speedX > 0.f)
-            shownFacing = 0;
-    }
-    description->setFrameFacing(sprite, cell, shownFacing);
     // Particles that never die must not run their age past the int range.
     if (age < INT_MAX) age += 1;
+    // Shown after aging: the first update brings the age to 1 and shows the cell of age 0.
+    showPicture(*description, sprite, age, speedX, facing);
 
     // Checked after aging: a duration of 25 ends on the 26th update, at age 26. The successor
-    // starts at age 0 with a fresh sprite in the original facing, not the one shown.
+    // starts at age 0 with a fresh sprite in the original facing, not the one shown; if it sets
+    // axisFacing itself, draw turns the sprite before it is first seen.
     if (!isAlive() && description->getDying()) {
         generation += 1;
         description = description->getDying();
@@ -93,12 +114,16 @@
 // Particles cast no shadow.
 void Particle::drawShadow(sf::RenderTarget*) {}
 
+// The sprite as last framed: an axisFacing picture is turned by update and draw, not here.
 sf::Sprite* Particle::getSprite() { return sprite; }
 
 void Particle::draw(sf::RenderTarget* target) {
     // The sprite's top-left is placed half a scaled cell left of x and above y minus height, so
     // the cell is centred on the particle; with no sheet that offset is 0.
     if (!target || !sprite || !isAlive()) return;
+    // The sprite may be new, or speedX replaced, since the last update: an axisFacing picture is
+    // turned to the present speedX here, on the same cell.
+    if (description->getAxisFacing() > 0) showPicture(*description, sprite, age, speedX, facing);
     QX_Texture* sheet = description->getSheet();
     double cellWidth = sheet ? sheet->getCellWidth() : 0.0;
     double cellHeight = sheet ? sheet->getCellHeight() : 0.0;
@@ -115,7 +140,8 @@
 void Particle::setLayer(int layerIn) { layer = layerIn; }
 int Particle::getLayer() const { return layer; }
 
-// Replaces the current speed rather than adding to it; ignored without a description.
+// Replaces the current speed rather than adding to it; ignored without a description. An axisFacing
+// picture follows the new speedX from the next draw on, without waiting for an update.
 void Particle::setSpeed(float extraX, float extraY, float extraZ) {
     if (!description) return;
     speedX = description->getBaseSpeedX() + extraX;
